The build host test covers only a build that runs to its end and goes back to the document's own draft before the kept drafts are deleted. A build that is stopped while a trio's draft is still current is not tested, and neither is choosing a kept draft by its index or a base trio that comes first in the list. Please cover these cases, and make the checks on the current draft compare the document's view with the host's. A mistake there would leave later runs building into a deleted draft.

The existing test, KeptDraftsStopRequestAndSnapshot, adds the trio 44/164/1 and then 46/170/1, and after each one it compares host.GetDraft() with the new trio's m_draft. It then finishes with the second trio as the base, calls SelectTrio(-1) and checks that the host is back on doc.m_draft. That is the tidy path: DeleteDraftTrios runs only near the end, when the main draft is already current, and only the count and the result of CloseModelWindows are checked afterwards.

The risky path is the other one. If the drafts are deleted while a trio is selected, something has to move the host back to the main draft, or GetDraft() would return a pointer into a deleted trio. The document declares that its main draft becomes current again in this case, and that an index outside the draft trios also selects the main draft. No check in this test would notice if the first promise were broken, or the second for an index past the last trio.

There is a second, smaller gap. The draft checks ask the host alone. The document has its own answers, GetSelectedTrio() and GetCurrentDraft(), and views probably read the draft through the document, not through the build host. If the two disagreed, the run would build into one draft while the rest of the program looked at another, and the present comparisons would still pass.

I therefore want one fixture helper, ExpectCurrentDraft, that takes the expected trio index, with -1 for the main draft, and makes three comparisons: the selected index, the host's draft and the document's current draft. Repeating three EXPECT_EQ lines at every step would work too, but it would bury the order of the calls, which is what these tests are meant to show. A failure inside a helper reports the helper's own line, so each of the three comparisons adds the trio index to its message, which tells which draft the step expected.

The two definitions, 44/164/1 and 46/170/1, are locals of the existing test, and the new cases need the same pair. I move them into the fixture as the constants m_small and m_base with the same texts. The existing test keeps the same order of calls, and its three draft comparisons go through the helper, so each of them still compares the host's draft with the same object and gains the two document comparisons.

For the stopped build I add both trios, set doc.m_bStopRequested to 1 as the existing test does, and switch SetAskToStop off. Then I call DeleteDraftTrios without SelectTrio(-1) before it. Before the deletion the helper expects index 1; after it, it expects -1, with the host and the document both on doc.m_draft. Under the present test the same deletion starts from -1, so a host still holding the draft of trio 1 could not be caught. I also expect GetDraftTrio(0) to throw CInvalidArgException once the list is empty, which is what the document declares for an index outside the trios.

That test goes on to a second build on the same document: one more AddDraftTrio has to give a count of 1 and make index 0 current. This matters because a stale selected index of 1 would point past the end of the new list. I finish it with SelectTrio(-1) and one more check, so the document is not destroyed with a trio selected; its destruction is not what this test is about.

The second new test adds the trios in the opposite order, base first. With 46/170/1 at index 0, FinishDraftTrios(m_base) has to enable trio 0 with colour 0xFF and disable trio 1. In the existing test the base is the trio added last, so an implementation that simply marked the last trio would pass there, whereas here it would enable trio 1 and fail. Comparing GetDraftTrioDef with the fixture definitions first makes sure that the list really is in the order the test assumes.

The same test also walks the selection. SelectTrio(0) has to return to the first draft although the second was added last, SelectTrio(1) has to go forward again, and SelectTrio(doc.GetDraftTrioCount()), which is 2 here, has to give the main draft. I use the count because it is the first invalid index and so the one an off-by-one comparison would let through.

I leave out a base definition that matches no trio, because I would have to guess whether every draft is then hidden. I also do not check which draft is current right after SetAskToStop(false), since its job is the stop request and not the selection. The head comment describes a single sequence of steps, so it needs a sentence on the stopped build and the choice by index. These are test changes only, and the new expectations rest on what the document and the host declare.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a model build and calls the document's build host in the order a build would,
  * checking after each step what changed in the document. Drafts are added and selected, a stop is
- * requested and cleared, and a snapshot then decides whether the model is outdated. The document
- * settings are shared by the whole process, so the fixture resets them before and after.
+ * requested and cleared, and a snapshot then decides whether the model is outdated. A build stopped
+ * while a trio's draft is current, and the choice of a trio by its index, have tests of their own.
+ * The document settings are shared by the whole process, so the fixture resets them before and after.
  */
 #include "vuredaruzaz/docbuildhost.h"
 #include "vuredaruzaz/vuredaruzazdoc.h"
@@ -37,8 +38,20 @@
     }
     void TearDown() override { CVuredaruzazDoc::Settings() = CICDocSettings(); }
 
+    // The draft a run would build into, as the host and the document see it; trio -1 is the main
+    // draft.
+    static void ExpectCurrentDraft(CVuredaruzazDoc& doc, CICDocModelBuildHost& host, int trio)
+    {
+        CICDraft* const expected = trio < 0 ? &doc.m_draft : &doc.GetDraftTrio(trio)->m_draft;
+        EXPECT_EQ(doc.GetSelectedTrio(), trio) << "trio " << trio;
+        EXPECT_EQ(host.GetDraft(), expected) << "trio " << trio;
+        EXPECT_EQ(doc.GetCurrentDraft(), expected) << "trio " << trio;
+    }
+
     QTemporaryDir m_tmp;
     CICOperatorDefinitions m_catalogue;
+    const CICModelTrioDef m_small{QStringLiteral("44"), QStringLiteral("164"), QStringLiteral("1")};
+    const CICModelTrioDef m_base{QStringLiteral("46"), QStringLiteral("170"), QStringLiteral("1")};
 };
 
 // What the model build asks of the document, in the order of a build that
@@ -56,14 +69,12 @@
 
     host.SetAskToStop(true);
     EXPECT_EQ(doc.m_bModelBuilding, 1);
-    const CICModelTrioDef small(QStringLiteral("44"), QStringLiteral("164"), QStringLiteral("1"));
-    const CICModelTrioDef base(QStringLiteral("46"), QStringLiteral("170"), QStringLiteral("1"));
-    host.AddDraftTrio(small);
+    host.AddDraftTrio(m_small);
     // The host's current draft follows the trio added last, until SelectTrio(-1) returns it to the
     // document's own draft.
-    EXPECT_EQ(host.GetDraft(), &doc.GetDraftTrio(0)->m_draft);   // the run builds into it
-    host.AddDraftTrio(base);
-    EXPECT_EQ(host.GetDraft(), &doc.GetDraftTrio(1)->m_draft);
+    ExpectCurrentDraft(doc, host, 0);   // the run builds into it
+    host.AddDraftTrio(m_base);
+    ExpectCurrentDraft(doc, host, 1);
 
     // The user's stop answer reaches the build; ending it clears the request.
     EXPECT_FALSE(host.IsStopRequested());
@@ -73,12 +84,12 @@
 
     // The definition picks the trio to enable: 46/170/1 matches the second one, which is also
     // coloured, and the first is disabled.
-    host.FinishDraftTrios(base);
+    host.FinishDraftTrios(m_base);
     EXPECT_EQ(doc.GetDraftTrio(0)->m_bEnabled, 0);
     EXPECT_EQ(doc.GetDraftTrio(1)->m_bEnabled, 1);
     EXPECT_EQ(doc.GetDraftTrio(1)->m_nColour, 0xFFu);
     host.SelectTrio(-1);
-    EXPECT_EQ(host.GetDraft(), &doc.m_draft);
+    ExpectCurrentDraft(doc, host, -1);
     EXPECT_EQ(doc.GetDraftTrioCount(), 2);
 
     host.SetAskToStop(false);
@@ -99,4 +110,60 @@
     EXPECT_EQ(host.CloseModelWindows(), 0);   // no windows without the program
 }
 
+// A build stopped while a trio's draft is current: deleting the drafts alone returns to the main
+// draft, and the next build starts with an empty list.
+TEST_F(DocBuildHostTest, DeletingDraftsAfterStopReturnsToMainDraft)
+{
+    CVuredaruzazDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CICDocModelBuildHost host(doc);
+    host.m_bKeepDrafts = true;
+    host.SetAskToStop(true);
+    host.AddDraftTrio(m_small);
+    host.AddDraftTrio(m_base);
+    ExpectCurrentDraft(doc, host, 1);
+    doc.m_bStopRequested = 1;
+    EXPECT_TRUE(host.IsStopRequested());
+
+    // No SelectTrio(-1) comes before the deletion here.
+    host.SetAskToStop(false);
+    EXPECT_FALSE(host.IsStopRequested());
+    host.DeleteDraftTrios();
+    EXPECT_EQ(doc.GetDraftTrioCount(), 0);
+    ExpectCurrentDraft(doc, host, -1);
+    EXPECT_THROW(doc.GetDraftTrio(0), CInvalidArgException);
+
+    host.AddDraftTrio(m_base);
+    EXPECT_EQ(doc.GetDraftTrioCount(), 1);
+    ExpectCurrentDraft(doc, host, 0);
+    host.SelectTrio(-1);
+    ExpectCurrentDraft(doc, host, -1);
+}
+
+// A kept draft becomes current again by its index, and the index past the last one means the main
+// draft. The base trio is found by its definition, here in the first place.
+TEST_F(DocBuildHostTest, TrioChosenByIndexAndBaseTrioFirst)
+{
+    CVuredaruzazDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CICDocModelBuildHost host(doc);
+    host.m_bKeepDrafts = true;
+    host.AddDraftTrio(m_base);
+    host.AddDraftTrio(m_small);
+    EXPECT_TRUE(doc.GetDraftTrioDef(0).IsEqual(m_base));
+    EXPECT_TRUE(doc.GetDraftTrioDef(1).IsEqual(m_small));
+
+    host.SelectTrio(0);
+    ExpectCurrentDraft(doc, host, 0);
+    host.SelectTrio(1);
+    ExpectCurrentDraft(doc, host, 1);
+    host.SelectTrio(doc.GetDraftTrioCount());
+    ExpectCurrentDraft(doc, host, -1);
+
+    host.FinishDraftTrios(m_base);
+    EXPECT_EQ(doc.GetDraftTrio(0)->m_bEnabled, 1);
+    EXPECT_EQ(doc.GetDraftTrio(0)->m_nColour, 0xFFu);
+    EXPECT_EQ(doc.GetDraftTrio(1)->m_bEnabled, 0);
+}
+
 } // namespace
